When two nodes sit in the same group and that group is far from the world origin, SetPosition and GetPosition between them lose small distances. The same happens to the position when SetParent keeps the world transform. Both go through world coordinates, where single precision rounds the fine offsets away, so small steps vanish and nodes shift when they are re-parented. These positions should only be as coarse as the nodes' distance from the closest group they share. Results relative to the parent or to the root must stay as they are, as must results for groups with a zero or NaN scale.

SetPosition and GetPosition accept any node as the reference, and both treat a reference that is neither the parent nor the root in the same way. SetPosition turns the given point into a world point with the reference's world values, then brings it back into the parent's frame with the parent's world values. GetPosition subtracts the reference's world position from this node's world position, then undoes the reference's rotation and scale. RebaseOnto, which SetParent calls when the world transform is kept, does the same subtraction with the new parent's world position.

The weakness is the intermediate world position. CVector3 holds floats, and a float near 100000 can only step by 0.0078125. If a group stands at (100000, 0, 0), every world position inside it is rounded to that step before the subtraction. The subtraction then removes the large shared offset, but the digits that the rounding dropped are already gone. The local positions held those digits all along.

Take a group at (100000, 0, 0) with no rotation and scale 1, a child A at local (1.003, 0, 0) and a child B at local (1, 0, 0). The world x of A should be 100001.003, but the nearest float is 100001, which is also the world x of B. Today A.GetPosition(&B) therefore gives x = 0. If both nodes are measured in the group's frame instead, the subtraction is 1.003 minus 1, and the answer is about 0.003.

The setters suffer more, because the loss is stored. With A at local x = 1 in that same group, A.SetPosition(&A, (0.003, 0, 0)) asks for a small step along its own axis. The present lines form 100001 + 0.003, which rounds to 100001, and the new local x is 1 again. A node that repeats this step never moves. Measured in the group's frame, the same call stores about 1.003.

The cure is to choose a closer intermediate frame. Any common ancestor of the two nodes serves as well as the world does, because the transform from that ancestor to the world cancels out of the result. The nearest common ancestor keeps the intermediate coordinates smallest, so I use that one. What rounding remains depends on how far the nodes stand from the group they share, and no longer on where that group stands.

I considered handling only the case where one node lies below the other, since that needs a single climb through the parents. It would leave siblings and cousins rounding as they do now, and those are the natural pairs inside a group. Widening the world cache to double is the other candidate, but CVector3 and CQuaternion are float types that the rest of the program reads through WorldPosition and WorldRotation, so that change would reach far beyond this class. The common ancestor needs only the parent pointers and the local values, both of which have public accessors.

So I put a small CNodeFrame type in the anonymous namespace. It holds a rotation, a position and a scale, and it maps a point outwards or back. MeasureTogether fills two of these frames, either both within the nearest common ancestor or both in the world. The arithmetic of the two mappings follows the present expressions operation for operation. This matters because math3d.h makes arithmetic order part of the contract of its functions, and because the world path must keep giving the same values.

When the nearest common ancestor is the root, the world frame already is the closest shared frame, so MeasureTogether uses the cached world values and the result is what it is now. I return the root at once if either node is the root, which keeps SetPosition relative to the root from walking up the tree. That is a common call: the puzzle display places its pieces that way. SetPosition also still takes the point unchanged when the reference is the root, and the branches for the parent are untouched.

Zero and NaN scales need care. The constructor stores its scale unchecked, so a group can carry a scale of 0, and FixScale replaces such values at several points. If I composed local values through such a node, I would get answers that differ from those the world values give. I therefore fall back to world values when the shared ancestor's world scale is zero or NaN, or when the product of the local scales on either climb becomes so. Checking the product is enough, because one zero or NaN factor makes the whole product zero or NaN. Negative scales pass through as ordinary factors.

The test that FixScale makes is now needed in two more places, so I give it a name, IsDegenerateScale, and FixScale calls it. RebaseOnto today divides by a new parent scale that has been through FixScale, while GetPosition divides by the raw world scale. I keep both behaviours: the mapping uses the scale as it stands, and RebaseOnto repairs the scale of the target frame first.

I leave rotations and scales on their world values. Neither contains an offset that grows with the distance from the origin, so they do not lose digits in this way. In RebaseOnto this has a second benefit. Reading WorldRotation before the locals change still brings this node's cache up to date, so a direct call to RebaseOnto leaves the cache holding the old world values, as it does today. The frames also have to be measured before m_Scale and m_Position are overwritten, because the climb reads those same members.

Reference nodes inside this node's own subtree deserve a check. For SetPosition I compare the reference with m_Parent. If the reference is this node or one of its descendants, the nearest common ancestor is the parent. The parent's frame is then the identity, and the reference's frame is composed through this node's current local values, which is the meaning the world path has as well. For GetPosition with a descendant as the reference, this node is itself the shared ancestor and its position in that frame is zero, which is also correct.

The price is a walk through the parents of both nodes for references other than the parent and the root. The cached path was cheaper when everything was valid, but the walk is proportional to the depth, and scene hierarchies are probably shallow. The destructor profits too: it hands each child to this node's parent through the same rebasing, so children of a node in a distant group keep their fine offsets. Its comment says that rebasing reads this node's world values. It now reads the local values as well, so I correct that.

Tests should pin the sibling case and the step along a node's own axis at 100000, each with a tolerance well below 0.003. A move with the world kept belongs there too: with A at (1, 0, 0) and B at (0, 0, 0) in the group, a child at (0.003, 0, 0) under A should end at about 1.003 under B, where the present lines give 1. A pair in two different top-level groups should match the world computation exactly, and so should a pair under a group built with scale 0. A rotated group with a negative scale would check that the shared part really cancels.

@@ -1,4 +1,6 @@
 // Transform nodes: setters and getters relative to any node, re-parenting and the world cache.
+// Positions between two nodes are worked out in the frame of their nearest common ancestor, so that
+// a group far from the world origin keeps the small distances inside it.
 #include "framework/transform.h"
 
 #include <cmath>
@@ -10,12 +12,90 @@
 // Use count of the root across every unit's CTransformRootInit. Zero-initialised before any
 // constructor runs, so the first user of any unit creates the root.
 std::uint32_t g_RootUseCount = 0;
+
+// Exactly zero or NaN; negative and infinite scales are not degenerate.
+bool IsDegenerateScale(float p_Scale) {
+    return p_Scale == 0.0f || std::isnan(p_Scale);
+}
 
 // Degenerate scales collapse geometry for good; they become 1 instead.
 float FixScale(float p_Scale) {
     // Only exactly zero and NaN are replaced: FixScale(0) is 1, while FixScale(-2) stays -2 and
     // infinities pass through.
-    return (p_Scale == 0.0f || std::isnan(p_Scale)) ? 1.0f : p_Scale;
+    return IsDegenerateScale(p_Scale) ? 1.0f : p_Scale;
+}
+
+// A node's values in an outer frame: that of one of its ancestors, or the world. The default is
+// the outer frame itself.
+struct CNodeFrame {
+    CQuaternion rotation;
+    CVector3 position;
+    float scale = 1.0f;
+
+    // A point of the node's own frame, in the outer frame.
+    CVector3 ToOuter(const CVector3& p_Point) const {
+        return position.Add(rotation.Rotate(p_Point * scale));
+    }
+    // A point of the outer frame, in the node's own frame; the scale is not checked.
+    CVector3 ToOwn(const CVector3& p_Point) const {
+        return rotation.InverseRotate(p_Point.Sub(position)) / scale;
+    }
+};
+
+CNodeFrame WorldFrame(const CTransform* p_Node) {
+    CNodeFrame frame;
+    frame.rotation = p_Node->WorldRotation();
+    frame.position = p_Node->WorldPosition();
+    frame.scale = p_Node->WorldScale();
+    return frame;
+}
+
+// Composes the local values from the node up to, but not including, the ancestor. Returns false
+// when the scale degenerates on the way; the frame is then incomplete.
+bool FrameWithin(const CTransform* p_Node, const CTransform* p_Ancestor, CNodeFrame& p_Frame) {
+    p_Frame = CNodeFrame();
+    for (const CTransform* node = p_Node; node != p_Ancestor; node = node->Parent()) {
+        p_Frame.position =
+            node->LocalPosition().Add(node->LocalRotation().Rotate(p_Frame.position * node->LocalScale()));
+        p_Frame.rotation = node->LocalRotation() * p_Frame.rotation;
+        // One zero or NaN factor makes the whole product degenerate.
+        p_Frame.scale = node->LocalScale() * p_Frame.scale;
+        if (IsDegenerateScale(p_Frame.scale)) return false;
+    }
+    return true;
+}
+
+// The number of ancestors; 0 for the root.
+int Depth(const CTransform* p_Node) {
+    int depth = 0;
+    for (const CTransform* node = p_Node->Parent(); node != nullptr; node = node->Parent()) ++depth;
+    return depth;
+}
+
+// The deepest node that is an ancestor of both, where a node counts as its own ancestor.
+const CTransform* NearestCommonAncestor(const CTransform* p_A, const CTransform* p_B) {
+    if (p_A == CTransform::Root || p_B == CTransform::Root) return CTransform::Root;
+    int depthA = Depth(p_A);
+    int depthB = Depth(p_B);
+    for (; depthA > depthB; --depthA) p_A = p_A->Parent();
+    for (; depthB > depthA; --depthB) p_B = p_B->Parent();
+    while (p_A != p_B) {
+        p_A = p_A->Parent();
+        p_B = p_B->Parent();
+    }
+    return p_A;
+}
+
+// Both nodes in one outer frame: that of their nearest common ancestor, or the world when that
+// ancestor is the root or a degenerate scale is involved.
+void MeasureTogether(const CTransform* p_A, const CTransform* p_B, CNodeFrame& p_FrameA,
+                     CNodeFrame& p_FrameB) {
+    const CTransform* shared = NearestCommonAncestor(p_A, p_B);
+    if (shared != CTransform::Root && !IsDegenerateScale(shared->WorldScale()) &&
+        FrameWithin(p_A, shared, p_FrameA) && FrameWithin(p_B, shared, p_FrameB))
+        return;
+    p_FrameA = WorldFrame(p_A);
+    p_FrameB = WorldFrame(p_B);
 }
 
 } // namespace
@@ -57,7 +137,7 @@
 CTransform::~CTransform() {
     if (m_Parent == nullptr) return;
     // The children move while this node is still linked, since rebasing each one reads this node's
-    // world values.
+    // local and world values.
     ReparentChildren(m_Parent);
     Detach();
 }
@@ -85,16 +165,17 @@
     if (p_Ref == m_Parent) {
         m_Position = p_Position;
     } else {
-        // R's frame to world is R's position plus R's rotation of (R's scale × p); for the root, p
-        // is already a world point.
-        CVector3 world = p_Position;
-        if (p_Ref != Root)
-            world =
-                p_Ref->WorldPosition().Add(p_Ref->WorldRotation().Rotate(p_Position * p_Ref->WorldScale()));
-        // Example: parent at world (10,0,0) with scale 2 and no rotation; world (14,0,0) gives
-        // local (2,0,0).
-        m_Position = m_Parent->WorldRotation().InverseRotate(world.Sub(m_Parent->WorldPosition())) /
-                     m_Parent->WorldScale();
+        // When R is this node or below it, the shared frame is the parent's and R's frame is
+        // composed through this node's present locals.
+        CNodeFrame ref;
+        CNodeFrame parent;
+        MeasureTogether(p_Ref, m_Parent, ref, parent);
+        // R's frame to the shared one is R's position plus R's rotation of (R's scale × p); for the
+        // root the shared frame is the world, and p is already a world point.
+        const CVector3 point = p_Ref == Root ? p_Position : ref.ToOuter(p_Position);
+        // Example: parent at (10,0,0) with scale 2 and no rotation in the shared frame; the point
+        // (14,0,0) gives local (2,0,0).
+        m_Position = parent.ToOwn(point);
     }
     Invalidate();
 }
@@ -103,8 +184,12 @@
     if (p_Ref == this) return CVector3();
     if (p_Ref == m_Parent) return m_Position;
     if (p_Ref == Root) return WorldPosition();
-    return p_Ref->WorldRotation().InverseRotate(WorldPosition().Sub(p_Ref->WorldPosition())) /
-           p_Ref->WorldScale();
+    // Example: siblings at local x 1.003 and 1 in a group at world x 100000 are 0.003 apart, while
+    // both of their world x round to 100001.
+    CNodeFrame own;
+    CNodeFrame ref;
+    MeasureTogether(this, p_Ref, own, ref);
+    return ref.ToOwn(own.position);
 }
 
 void CTransform::SetRotation(const CTransform* p_Ref, const CQuaternion& p_Rotation) {
@@ -172,11 +257,15 @@
     // Example: old parent world scale 2 and local 3 give world 6; a new parent of world scale 4
     // makes the local 1.5.
     const float newScale = FixScale(p_NewParent->WorldScale());
-    const CVector3 worldPosition = WorldPosition();
     const CQuaternion worldRotation = WorldRotation();
+    // Measured before any local value changes, since the frames are composed from them. Only the
+    // position needs the shared frame: rotations and scales carry no offset that could round.
+    CNodeFrame own;
+    CNodeFrame target;
+    MeasureTogether(this, p_NewParent, own, target);
+    target.scale = FixScale(target.scale);
     m_Scale = FixScale(m_Parent->WorldScale() * m_Scale) / newScale;
-    m_Position = p_NewParent->WorldRotation().InverseRotate(worldPosition.Sub(p_NewParent->WorldPosition())) /
-                 newScale;
+    m_Position = target.ToOwn(own.position);
     // The cache is not cleared here; SetParent's Invalidate is what makes the world values follow
     // the new locals.
     m_Rotation = p_NewParent->WorldRotation().Conjugate() * worldRotation;
